The listing sorts do most of their comparing on a few bytes of each upper-case name kept in the sort key: sixteen in name order, eight after a size, date or extension. In a folder of camera pictures or numbered scans, all names begin alike, so those bytes are the same for many entries and comparisons have to go back to the records. Make the sort keys useful for such listings: when all names in the sorted range share a beginning, in any case, of up to 48 bytes, the key should hold what follows it. The resulting order and the key's size must stay as they are.

The sort key exists so that most comparisons can be settled without touching the records. `word` holds two numbers that are compared in order, and for names they come from `UpperPrefix8`, which turns eight bytes of the upper-case name into one number. In name order the key takes bytes 0 to 7 and 8 to 15. After a size, date or extension it takes only bytes 0 to 7. When those tie, `slot` leads back to the whole name.

That works for ordinary folders but fails for the ones whose names come from a device or a counter. Take IMG_20240101_0001.JPG and IMG_20240101_0002.JPG. Their first sixteen bytes are both IMG_20240101_000, so in name order `word[0]` and `word[1]` are equal and the comparison must read both records. In extension order it is worse: the extension is the same, and the name part of the key is IMG_2024 for both. The key then costs memory and decides nothing.

The cause is that the name bytes are always taken from the start of the name, even where the start carries no information. If every upper-case name in the range begins with the same bytes, those bytes cannot influence the order, and comparing from the first byte after them gives the same answer. So I measure the shared beginning once per sort and pass its length as the `from` argument that `UpperPrefix8` already has. For the two pictures the shared length is 16, and the first name word becomes 1.JPG against 2.JPG, each padded with zeros, which settles the comparison. The same word serves the size, date and extension orders.

The obvious alternative is a wider key with more name bytes. The comment on the key says why it is packed to twenty bytes: a large listing holds one per entry while it sorts. Eight more bytes per entry would burden every listing and would still miss a longer common beginning. Skipping the shared part adds nothing to the key and needs only two small stack buffers.

The measurement has to be made on upper-case text, because that is what the key holds: img_0001.jpg and IMG_0002.JPG should count as sharing IMG_000. `UpperCasePrefix` gives exactly that. I compare each name only as far as the beginning still shared, so the work shrinks as the shared length falls, and the loop stops once it reaches zero. In a mixed folder that probably happens within the first few entries, and the keys are then the same as now. One odd name among a thousand pictures also brings the length down, which costs the gain but never the correctness.

The length needs a limit because `UpperPrefix8` works in a fixed stack buffer, currently sixteen bytes. I cap the shared part at 48 and size the buffer at 64, so the furthest read, the second name word starting at 56, ends exactly at the buffer's end. Names that agree for longer than 48 bytes still gain, since the key then covers bytes 48 to 63. If they agree beyond that too, the words tie and the whole names are consulted as before.

A name that is nothing but the shared beginning needs a look. With REPORT and REPORT.TXT the shared length is 6, so the first name has no bytes left and its word is zero, while the second gets .TXT. The shorter name still sorts first, as it does today with its zero padding. The shared length can never exceed the length of any upper-case name in the range. The extension word keeps starting at byte 0 of the extension, because only the names are measured.

The directory reading code sorts ranges of its read buffer through these functions and relies on the order alone, so nothing changes for it. Tests should pin the order for names that differ just after byte 16, for a common beginning longer than 48 bytes, for mixed case, and for a name equal to the shared beginning. Each is worth running in name order and in one of the others with equal sizes, dates or extensions. A range next to records with different names should also be covered, since only the sorted range may be measured.

@@ -30,9 +30,29 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// Prefix8 of the upper-case text, from `from` on.
+// The longest shared beginning of names that a sort skips (see SharedUpperStart).
+constexpr size_t kMaxShared = 48;
+
+// How many bytes the upper-case names of the records all begin with, at most kMaxShared.
+// Pictures and scans are often named alike up to a counter: such a beginning orders
+// nothing, and the sort keys hold the bytes after it instead. Each name is read only as far
+// as the beginning is still shared, so a listing of unlike names is soon done with.
+size_t SharedUpperStart(std::span<const DirEntry> records) {
+    char start[kMaxShared];
+    size_t shared = UpperCasePrefix(records.front().Name, start, kMaxShared);
+    for (const DirEntry& e : records.subspan(1)) {
+        if (shared == 0) break;
+        char bytes[kMaxShared];
+        const size_t size = UpperCasePrefix(e.Name, bytes, shared);
+        shared = static_cast<size_t>(std::mismatch(start, start + size, bytes).first - start);
+    }
+    return shared;
+}
+
+// Prefix8 of the upper-case text, from `from` on; `from` is at most kMaxShared + 8, the
+// second eight bytes after the longest shared beginning.
 uint64_t UpperPrefix8(std::string_view text, size_t from = 0) {
-    char bytes[16];
+    char bytes[kMaxShared + 16];
     const std::string_view upper(bytes, UpperCasePrefix(text, bytes, from + 8));
     return Prefix8(upper, from);
 }
@@ -40,8 +60,9 @@
 // One record's precomputed sort key, small because a large listing holds one per entry
 // while it sorts (packed: twenty bytes instead of twenty-four). `word` holds, in the order
 // they are compared, the size or date (as a number whose unsigned order is that of the
-// value) or the extension prefix, then the first bytes of the upper-case name: sixteen of
-// them when the name alone orders, eight after a size, date or extension. `slot` holds the
+// value) or the extension prefix, then the first bytes of the upper-case name after the
+// beginning that all names of the range share (see SharedUpperStart): sixteen of them when
+// the name alone orders, eight after a size, date or extension. `slot` holds the
 // record's place before the sort (at most that of an int32_t), which also makes the order
 // stable and leads to the whole name when the prefix ties, and in its top bit whether the
 // extension goes on past the eight bytes the key holds: extensions often tie, and the flag
@@ -102,14 +123,17 @@
 void SortRange(std::span<DirEntry> array, int32_t first, int32_t last, Order order) {
     if (!ValidRange(array, first, last)) return;
     std::vector<Key> keys;
-    keys.reserve(static_cast<size_t>(last - first + 1));
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    keys.reserve(count);
+    // Only the records being sorted count: those around them may be named otherwise.
+    const size_t shared = SharedUpperStart(array.subspan(static_cast<size_t>(first), count));
     for (int32_t i = first; i <= last; ++i) {
         const DirEntry& e = array[i];
         Key k{{0, 0}, static_cast<uint32_t>(i)};
         switch (order) {
             case Order::Name:
-                k.word[0] = UpperPrefix8(e.Name);
-                k.word[1] = UpperPrefix8(e.Name, 8);
+                k.word[0] = UpperPrefix8(e.Name, shared);
+                k.word[1] = UpperPrefix8(e.Name, shared + 8);
                 break;
             case Order::Size: k.word[0] = OrderedBits(e.Size); break;
             case Order::Date: k.word[0] = OrderedBits(e.Date); break;
@@ -120,7 +144,7 @@
                 break;
             }
         }
-        if (order != Order::Name) k.word[1] = UpperPrefix8(e.Name);
+        if (order != Order::Name) k.word[1] = UpperPrefix8(e.Name, shared);
         keys.push_back(k);
     }
     auto recordOf = [&](const Key& k) -> const DirEntry& { return array[k.slot & kPlace]; };
